The TESTSEX tests compare the console text and the MM flag, but they throw away the findings that TESTSEX returns. When the family limit stops the run, they check only that it stops, not the reason it carries. Later readers of a run rely on that structured data instead of the console text, so a wrong member or a wrong count could go unnoticed. Please have the tests check what each kind of finding says, including the values too wide for the console, that clean rows give no findings, and the kind and family count of the limit stop.

RunCases calls TESTSEX as a bare statement and then compares run.console.output and the store's MM with the case. The comment above it says plainly that the returned findings are not checked. TESTSEX returns a std::vector<PassportFinding>, so these tests drop a whole result. A finding with the wrong family index, or no finding at all, would pass as long as the printed text and MM were right.

That matters because the console is not the interface for the rest of the program. The contract in core/stop.h says that the report and the drawing take a stop's reason from the StopReason and never from the console text, and a StopReason can carry the findings. Correct console text is therefore no proof that those readers get correct data.

The wide-value test shows the gap best. Its last row has family number 1002 and individual number 1000 at position 1001, and the expected text is "is=*** i=***" followed by "nom=  1  ***". The text cannot tell 1001 from any other value that overflows the field. Under the present lines, a finding that holds position 1000 instead of 1001 goes unseen. With the new expectation the same rows must give "family number s=1001 position=1001" and "numeration s=1001 member=1 number=1000", so the values hidden by the asterisks are pinned.

I want to compare findings as text, because a mismatch then prints something readable, whereas gtest would dump a plain struct as bytes. A small DescribeFindings helper writes one line per finding, in the order returned. The alternative is an operator== on PassportFinding and expected structs, but the operator would belong with the type, and full equality would force me to state fields whose meaning is not documented for every kind.

That last point decides what the helper prints. The enum comments name the fields that count for each kind: position for kFamilyNumber, member and number for kNumeration, member for the two parent kinds, and number for the two sex kinds. The family index goes on every line because it is a general field of the struct. I leave the other fields out. For instance, number probably holds the parent number in a kFatherNumber finding, but the comment does not say so, and a test should not turn a guess into a contract.

For the table-driven cases I add one general rule inside RunCases: the findings are empty exactly when the expected output is empty. This covers the clean cases, where a stray finding is the likely mistake, and it also catches a failing case that returns none. I considered an expected findings field in Case, but every failing case would then need a second description of the same errors, and the tables would become harder to read. I also do not count findings against messages there, since the exact contents are better checked on a few chosen rows.

Those chosen rows go into a separate test for the kinds that the wide-value test does not reach. In a family of three, a third member with father 4 and mother 4 must give a father line and then a mother line, both with member=3. This separation is useful because the two parent errors are distinct kinds of finding. A female member 1 named as father gives one sex role finding with number=1, and sex codes 0 and 3 on members 1 and 2 give two sex code findings, with numbers 1 and 2. I use the female father because it should produce a single report, so the case says nothing about how repeated role reports are represented.

The capacity test has the same weakness on the stop path. EXPECT_THROW accepts any RunStopped, so a reason left at kUnknown with count 0 would pass together with the right message. The rows there hold kMaxFamilies + 1 one-member families, which is 2601 with the limit of 2600 given in the message. The reason must therefore be kTooManyFamilies with count 2601, since the count for that kind is documented as the families of the file.

To read the reason I catch RunStopped by const reference and compare the two fields. The existing demand that the call throws must not be lost, so an ADD_FAILURE directly after the call reports a normal return. An exception of another type leaves the test body, and gtest reports it as a failure. The comparison of the limit message and the pause prompt stays after the catch and still runs on the same console.

No new include is needed: std::to_string comes from <string>, and PassportFinding, StopKind and RunStopped arrive through driver/sex_check.h, which includes core/stop.h. The comment above RunCases becomes false and has to state the new rule, and the list at the top of the file should mention findings. The expectations rest on the documented fields and on rows whose errors are clear from their values, so they should hold with TESTSEX as it stands, but the test still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Feeds passport rows into a fresh store, runs TESTSEX and compares the whole console text and the
  * MM flag with what each case expects. The groups of cases cover clean families, numbering, parent
- * range, parent role and sex code, message order, too-wide values and the family limit.
+ * range, parent role and sex code, message order, findings, too-wide values and the family limit.
  */
 #include "driver/sex_check.h"
 
@@ -29,13 +29,49 @@
   int mm;
 };
 
-// Only what TESTSEX prints and the MM it leaves are checked here, not the findings it returns.
+// One line per finding, in the order returned: its kind, its family index and the fields that
+// PassportFinding documents for that kind. Its other fields are not shown.
+std::string DescribeFindings(const std::vector<PassportFinding>& findings) {
+  using Kind = PassportFinding::Kind;
+  std::string text;
+  for (const PassportFinding& f : findings) {
+    const std::string family = " s=" + std::to_string(f.family_index);
+    const std::string member = " member=" + std::to_string(f.member);
+    const std::string number = " number=" + std::to_string(f.number);
+    switch (f.kind) {
+      case Kind::kFamilyNumber:
+        text += "family number" + family + " position=" + std::to_string(f.position);
+        break;
+      case Kind::kNumeration:
+        text += "numeration" + family + member + number;
+        break;
+      case Kind::kFatherNumber:
+        text += "father number" + family + member;
+        break;
+      case Kind::kMotherNumber:
+        text += "mother number" + family + member;
+        break;
+      case Kind::kSexCode:
+        text += "sex code" + family + number;
+        break;
+      case Kind::kSexRole:
+        text += "sex role" + family + number;
+        break;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks what TESTSEX prints, the MM it leaves, and that it returns findings exactly when it
+// reports something. What the findings hold is checked by the tests that use DescribeFindings.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run;
     FillStore(run.ctx->store, c.rows);
-    TESTSEX(*run.ctx);
+    const std::vector<PassportFinding> findings = TESTSEX(*run.ctx);
+    EXPECT_EQ(findings.empty(), c.output.empty()) << DescribeFindings(findings);
     EXPECT_EQ(run.console.output, c.output);
     EXPECT_EQ(run.ctx->store.MM, c.mm);
   }
@@ -146,6 +182,22 @@
   });
 }
 
+// Parents 4 and 4 in a family of 3, a female named as father, and the sex codes 0 and 3. The
+// family number and numeration findings are checked with the wide values below.
+TEST(TestsexTest, FindingsNameTheReportedMember) {
+  auto findings = [](const std::vector<PassportRow>& rows) {
+    TestRun run;
+    FillStore(run.ctx->store, rows);
+    return DescribeFindings(TESTSEX(*run.ctx));
+  };
+  EXPECT_EQ(findings({{1, 1, 0, 0, 1, 1, 1}, {1, 2, 0, 0, 1, 2, 2}, {1, 3, 4, 4, 0, 1, 3}}),
+            "father number s=1 member=3\nmother number s=1 member=3\n");
+  EXPECT_EQ(findings({{1, 1, 0, 0, 1, 2, 1}, {1, 2, 0, 0, 1, 2, 2}, {1, 3, 1, 2, 0, 1, 3}}),
+            "sex role s=1 number=1\n");
+  EXPECT_EQ(findings({{1, 1, 0, 0, 1, 0, 1}, {1, 2, 0, 0, 1, 3, 2}, {1, 3, 0, 0, 1, 2, 3}}),
+            "sex code s=1 number=1\nsex code s=1 number=2\n");
+}
+
 // 1000 one-member families plus a 1001st numbered 1002: its family index 1001 and its number 1000
 // do not fit three digits and print as asterisks.
 TEST(TestsexTest, WideValuesPrintAsAsterisks) {
@@ -154,7 +206,10 @@
   rows.push_back({1002, 1000, 0, 0, 1, 1, 0});
   TestRun run;
   FillStore(run.ctx->store, rows);
-  TESTSEX(*run.ctx);
+  // The findings keep the values that the asterisks hide.
+  EXPECT_EQ(DescribeFindings(TESTSEX(*run.ctx)),
+            "family number s=1001 position=1001\n"
+            "numeration s=1001 member=1 number=1000\n");
   EXPECT_EQ(run.console.output,
             "ERROR OF FAMILY NUMBER: is=*** i=***\n"
             "ERROR OF NUMERATION: IS=*** nom=  1  ***\n");
@@ -176,7 +231,13 @@
   rows.push_back({kMaxFamilies + 1, 1, 0, 0, 1, 1, 0});
   TestRun run;
   FillStore(run.ctx->store, rows);
-  EXPECT_THROW(TESTSEX(*run.ctx), RunStopped);
+  try {
+    TESTSEX(*run.ctx);
+    ADD_FAILURE() << "TESTSEX did not stop the run";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.reason.kind, StopKind::kTooManyFamilies);
+    EXPECT_EQ(stop.reason.count, kMaxFamilies + 1);
+  }
   EXPECT_EQ(run.console.output,
             "ERROR: max. number of families is 2600 \n" + std::string(kPausePrompt) + "\n");
 }
